The gateway tests reach their loopback peer only through the usual server settings. The internal SMS options can also redirect the client to a test gateway and select the client's protocol version, but no test here covers either.

Please cover both with real exchanges:
- In test mode, the client must reach the server named by the options. Outside test mode it must leave that server alone.
- The version option must select a 2.0 or a 3.0 client, and an unknown value such as 25 must raise.

A mistake here could send test messages to the production gateway.

Demarrer starts the peer and then stores FPair.Port() in ParametresPasserelleSMS().Port, whatever the test wants to show. That makes the peer the usual gateway every time. The nearby calls build their clients with false, as in TGestionnaireSMSV30(false), so they also stay on the usual address. As a result, the NomServeurTest, PortServeurTest, ModeTest and VersionGestionnaireSMS options are never what decides an exchange.

The gateway client's interface says that the test gateway of the internal options takes the place of the host and port in test mode. It also says that the constructor without an argument reads SMS.ModeTest, and that CreerGestionnaireSMS accepts 20 or 30 and raises for another value. These promises are clear enough to test through the peer, without relying on how the client builds its address.

The simplest way is to let Demarrer choose which role the peer plays. I add a second parameter, APasserelleTest, with false as its default, so existing calls keep storing the peer's port exactly as they do now. When it is true, the peer's address and port go into the options, and the usual port becomes 1, where no server is expected. I could set these fields by hand in each new test, but both tests need the same arrangement, and forgetting the usual port would weaken them without any visible sign.

That usual port matters because leaving the peer's port in both places would let a client that ignores test mode pass. Suppose the peer listens on 40123. Today Demarrer puts 40123 in the usual port and leaves PortServeurTest alone, which is 80 by default. With APasserelleTest set to true, PortServeurTest becomes 40123, NomServeurTest becomes 127.0.0.1 and the usual port becomes 1. A successful exchange can then only have gone through the options.

The first new test asks for the contract date twice. The client built with false must throw EEchecTransfert, since GetDateEcheance lets communication failures reach its caller, and the journal must still be empty afterwards. That check catches a client that uses the options' address when it should not. The client built with true must succeed, return 2028-03-31 from the peer's message, and leave one entry in the journal. I run the refused call first so that the empty journal means something.

The second test goes through CreerGestionnaireSMS with ModeTest set, so the no-argument constructor is exercised as well. The peer announces protocol 3.0. With VersionGestionnaireSMS at 20, EnvoyerSMS must return false with a text that starts with "Incident sur le Serveur de SMS.". With the option at 30, the same table and the same peer must give true. I compare the behaviour rather than the version string, because accepting or refusing the answer is what a caller actually notices. The incident text also separates a version refusal from a failed connection, which would return false too.

For an unknown version I use 25, which lies between the two valid values and would therefore also catch a comparison by range instead of by equality. I expect the base class Exception, because the interface only says that the function raises and does not name a more precise class. The wording of the message is probably the resource string about a missing version, but I leave it out of the check rather than depend on an inference.

Changing global options inside a test is only safe if they are put back afterwards. The fixture already saves and restores both OptionsCommunProduits.SMS and the gateway settings around each test, so neither new test needs cleanup of its own. The comment above Demarrer has to explain the new parameter and the reason for port 1, and the opening comment should mention the internal options, since its summary of what is covered would otherwise be incomplete. The client itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The SMS gateway's client against tests/peers/http_peer.py playing the gateway on loopback:
 // the contract date end to end (scrambled both ways, the request as the peer read it), the
-// gateway's answer codes, answers that are not the gateway's, batches, and a table that the
-// answers would overflow.
+// gateway's answer codes, answers that are not the gateway's, batches, a table that the answers
+// would overflow, and the internal options that choose the gateway and the client's version.
 
 #include "foundation/OptionsCommunProduits.h"
 #include "messaging/DemandeParametresInternet.h"
@@ -52,13 +52,21 @@
     // Starts FPair on the peer script, with its own folder as the output directory so that
     // Journal() can find what was recorded. AArguments goes last and selects the behaviour a test
     // needs. The port is stored even when the start failed, so callers must assert on the result
-    // before they use the client.
-    bool Demarrer(const QStringList& AArguments)
+    // before they use the client. With APasserelleTest the peer is the test gateway of the internal
+    // options instead, and the usual port becomes 1, where no server is expected: an exchange that
+    // succeeds can then only have gone through the options.
+    bool Demarrer(const QStringList& AArguments, bool APasserelleTest = false)
     {
         const bool ok =
             FPair.Demarrer(u"/usr/bin/python3"_s,
                            QStringList{DossierPairs() + u"/http_peer.py"_s, u"--out"_s, FPair.Dossier()} + AArguments);
-        ParametresPasserelleSMS().Port = FPair.Port();
+        if (APasserelleTest) {
+            OptionsCommunProduits.SMS.NomServeurTest = u"127.0.0.1"_s;
+            OptionsCommunProduits.SMS.PortServeurTest = FPair.Port();
+            ParametresPasserelleSMS().Port = 1;
+        } else {
+            ParametresPasserelleSMS().Port = FPair.Port();
+        }
         return ok;
     }
     // Splits the peer's record into one entry per request, in order of arrival, each holding the
@@ -115,6 +123,20 @@
         requete.contains(u"<ISMS VERSION=\"3.0\" CLIENT=\"12345\" ETABLISSEMENT=\"1234567A\" PRODUIT=\"ZUB\""_s));
     // The peer reads Latin-1: what Latin-1 lacks travels as a character reference.
     EXPECT_TRUE(requete.contains(u"NOMUTILISATEUR=\"Zoë &#338;uvre\""_s)) << requete.toStdString();
+}
+
+TEST_F(PasserelleSMS, TestModeGoesToTheGatewayOfTheOptions)
+{
+    ASSERT_TRUE(Demarrer({u"--message"_s, u"2028-03-31"_s}, true));
+    QDateTime fin;
+    CodeRetourServeurSMS code{};
+    QString texte, titre;
+    // Outside test mode the options' gateway must not be contacted, even though it is filled in.
+    EXPECT_THROW(TGestionnaireSMSV30(false).GetDateEcheance(Entete(), fin, code, texte, titre), EEchecTransfert);
+    EXPECT_TRUE(Journal().isEmpty());
+    ASSERT_TRUE(TGestionnaireSMSV30(true).GetDateEcheance(Entete(), fin, code, texte, titre)) << texte.toStdString();
+    EXPECT_EQ(fin.date(), QDate(2028, 3, 31));
+    EXPECT_EQ(Journal().size(), 1);
 }
 
 TEST_F(PasserelleSMS, AnswerCodes)
@@ -190,6 +212,25 @@
     EXPECT_TRUE(TGestionnaireSMSV30(false).EnvoyerSMS(Entete(), 1, tab, code, texte, titre, fin));
 }
 
+TEST_F(PasserelleSMS, OptionsChooseTheVersionAndTheGateway)
+{
+    ASSERT_TRUE(Demarrer({u"--version"_s, u"3.0"_s}, true));
+    OptionsCommunProduits.SMS.ModeTest = true;
+    std::vector<TypeSMS> tab(1, TypeSMS{.ID = u"1"_s, .Telephone = u"06"_s, .MessageSMS = u"m"_s});
+    CodeRetourServeurSMS code{};
+    QString texte, titre;
+    QDateTime fin;
+    // The 2.0 client is recognised by its refusal of a 3.0 answer. The text tells that refusal from
+    // a server out of reach, which would give false as well.
+    OptionsCommunProduits.SMS.VersionGestionnaireSMS = 20;
+    EXPECT_FALSE(CreerGestionnaireSMS()->EnvoyerSMS(Entete(), 1, tab, code, texte, titre, fin));
+    EXPECT_TRUE(texte.startsWith(u"Incident sur le Serveur de SMS."_s)) << texte.toStdString();
+    OptionsCommunProduits.SMS.VersionGestionnaireSMS = 30;
+    EXPECT_TRUE(CreerGestionnaireSMS()->EnvoyerSMS(Entete(), 1, tab, code, texte, titre, fin));
+    OptionsCommunProduits.SMS.VersionGestionnaireSMS = 25;
+    EXPECT_THROW(CreerGestionnaireSMS(), Exception);
+}
+
 TEST_F(PasserelleSMS, AnswersThatAreNotTheGateways)
 {
     for (const QString& mode : {u"unscrambled"_s, u"short"_s}) {
